The scaler bridge tests inject failures only into the erase's writes to the data report. Nothing checks what happens when the address report before it fails. The erase test also says nothing is sent after the failing request, yet it counts only data reports, so a stray address report would go unnoticed. Please cover a failing address report at each step of a sector erase. Also cover a bridge read that fails at its address report or at its data report. The timeout status should come back unchanged, and the sequence should stop at the failing request.

A bridge step consists of two requests: an address report on usage 0x10 that names the target and length, then a data report on usage 0x11. Either can fail on a real link. `BridgeFailuresPassThroughAtTheFirstFailingStep` injects its fault with `rule.usage = 0x11` and `Access::SetArray`, so it exercises only the second half of each step. If the library ignored a failed address report and sent the data anyway, the bytes would go to whatever target the bridge last held. For an erase that is a bad mistake to leave untested.

The same test has a quieter gap. Its comment says that nothing is sent after the failing request, but the assertion counts only requests to usage 0x11. Suppose the library sent the next step's address report after a data failure and gave up only then. The count of data reports would still equal `failing`, and the test would pass although the comment is wrong. I want the assertion to cover what the comment claims.

Take `failing` equal to 3, which is the erase command itself. Today the test expects `SCREENIO_ERROR_TIMEOUT` and three data reports, and it says nothing about address reports. With the new lines it also expects exactly three address reports, so a fourth one, for the end step, makes it fail. In the new address test the same value expects three address reports and two data reports, because the third step must stop before its data. With `failing` equal to 1, that test expects one address report and no data report at all.

Three cases now need a nearly identical rule: a data write that fails, an address write that fails and a data read that fails. They differ in usage, access and position. Copying the rule set-up into each test would bury those differences, so I move it into a fixture helper, `failBridgeRequest`, which takes just those three values. The page and the timeout status are the same in every case and stay inside it. The existing erase test uses the helper too, which leaves its loop body with the call, the erase and the checks.

The helper also clears earlier faults and the recorded history. The erase loop already does both in every round, and the order matters for correctness: clearing the faults after adding the new rule would drop that rule, and old requests would inflate the counts. Doing this in the helper means a new test cannot forget it. The name does not mention the clearing, so the comment above the helper has to state it.

I considered one test that loops over both usages. The expected number of data reports differs between them, `failing` in one case and `failing - 1` in the other, so the loop would need a condition inside its assertion. Two tests with plain expectations are easier to read, and a failure names the report concerned. I put the address test first because that is the order in which the two requests go out.

Reads need their own case because they use `Access::GetArray` on the data report. I go through `read_scalar_data` with `kRead` and 256 bytes instead of `mstarReadData`. The flash read probably wraps the bridge read in a command step and an end step, and whether it still sends the end after a failed read has to be checked separately. The bridge read is exactly one address report and one data read, so the counts I expect follow directly from the two-request step.

In the first half of the read test the address report fails, and I expect the timeout and no `GetArray` request on usage 0x11. In the second half the data read fails, and I expect the timeout again, after exactly one address report and one data read. A fault rule covers a single request by default, so a silent retry would succeed and show up both as a different status and as a second read. The public header promises that statuses of the monitor-control library pass through unchanged, and that is the contract both halves pin down.

One edge case is the state that a failed round leaves behind. If the end of the write enable fails, the bridge probably still holds that command open when the next round starts. The data loop already goes from round 2 to round 3 in that condition without any clean-up, so I let the address loop do the same instead of adding steps of its own. The last round, which leaves the erase command without its end, is followed by nothing in that test.

No library code has to change, and no existing expectation becomes weaker: the erase test keeps its address 0x1000, its four rounds, its status check and its data report count. The constants, `Requests` and the fault rule fields are all in use already, so no include is needed. These tests also have to hold when the monitors are reached through the HID backend. There a timeout should come back as the same status for a read as for a write, and that is worth confirming by running the suite with both transports.

@@ -76,6 +76,22 @@
     }
     Monitor monitor() { return Monitor(handle()); }
 
+    // From here on only the nth request of this access to one bridge report fails, with a timeout
+    // status. Earlier faults and the recorded history are dropped, so the rule and the recording
+    // both start counting now.
+    void failBridgeRequest(uint16_t usage, Access access, uint32_t nth) {
+        sim().clearFaults();
+        FaultRule rule;
+        rule.page = 0xFF30;
+        rule.usage = usage;
+        rule.anyAccess = false;
+        rule.access = access;
+        rule.first = nth;
+        rule.status = SCREENIO_ERROR_TIMEOUT;
+        sim().addFault(rule);
+        sim().clearHistory();
+    }
+
     // The flash status is read up to 100 times, advancing the simulated clock by 100 × 1000 after
     // each read. Status starts busy, so at least one read is made. A fatal failure here only
     // leaves this helper, so the calling test goes on.
@@ -172,26 +188,34 @@
     EXPECT_EQ(monitor().read_scalar_data(kRead, 261, out), KmErrorInvalidLength);
 }
 
+TEST_F(MonitorMStar, AddressReportFailuresStopBeforeTheDataReport) {
+    ASSERT_GE(monitor().mstarSetISPMode(), 0);
+    // Each step of the erase sends its address report first: 1 write enable, 2 its end, 3 the
+    // erase command, 4 its end.
+    for (uint32_t failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE(failing);
+        failBridgeRequest(0x10, Access::SetArray, failing);
+        EXPECT_EQ(monitor().mstarSectorErase(0x1000), SCREENIO_ERROR_TIMEOUT);
+        // The step whose address report fails sends no data report, and no later step starts.
+        const auto requests = recorded();
+        EXPECT_EQ(Requests(requests, 0xFF30, 0x10, Access::SetArray).size(), failing);
+        EXPECT_EQ(Requests(requests, 0xFF30, 0x11, Access::SetArray).size(), failing - 1);
+    }
+}
+
 TEST_F(MonitorMStar, BridgeFailuresPassThroughAtTheFirstFailingStep) {
     ASSERT_GE(monitor().mstarSetISPMode(), 0);
     // Requests to the data report: 1 write enable, 2 its end, 3 the erase command, 4 its end.
     for (uint32_t failing = 1; failing <= 4; ++failing) {
         SCOPED_TRACE(failing);
-        sim().clearFaults();
         // Only the failing-th SetArray to usage 0x11 fails, with a timeout status that the erase
         // must pass on unchanged.
-        FaultRule rule;
-        rule.page = 0xFF30;
-        rule.usage = 0x11;
-        rule.anyAccess = false;
-        rule.access = Access::SetArray;
-        rule.first = failing;
-        rule.status = SCREENIO_ERROR_TIMEOUT;
-        sim().addFault(rule);
-        sim().clearHistory();
+        failBridgeRequest(0x11, Access::SetArray, failing);
         EXPECT_EQ(monitor().mstarSectorErase(0x1000), SCREENIO_ERROR_TIMEOUT);
-        // The count includes the failing request itself, so nothing is sent after it.
-        EXPECT_EQ(Requests(recorded(), 0xFF30, 0x11, Access::SetArray).size(), failing);
+        // Both counts include the failing step itself, so neither report is sent after it.
+        const auto requests = recorded();
+        EXPECT_EQ(Requests(requests, 0xFF30, 0x10, Access::SetArray).size(), failing);
+        EXPECT_EQ(Requests(requests, 0xFF30, 0x11, Access::SetArray).size(), failing);
     }
 }
 
@@ -208,6 +232,20 @@
     sim().addFault(rule);
     uint8_t out[256];
     EXPECT_EQ(monitor().mstarReadData(0, out, 256), KmErrorInvalidLength);
+}
+
+TEST_F(MonitorMStar, ReadFailuresPassThroughFromEitherReport) {
+    ASSERT_GE(monitor().mstarSetISPMode(), 0);
+    uint8_t out[256];
+    // When the address report fails, the data report is not read at all.
+    failBridgeRequest(0x10, Access::SetArray, 1);
+    EXPECT_EQ(monitor().read_scalar_data(kRead, 256, out), SCREENIO_ERROR_TIMEOUT);
+    EXPECT_TRUE(Requests(recorded(), 0xFF30, 0x11, Access::GetArray).empty());
+    // When the data read itself fails, it is not tried again.
+    failBridgeRequest(0x11, Access::GetArray, 1);
+    EXPECT_EQ(monitor().read_scalar_data(kRead, 256, out), SCREENIO_ERROR_TIMEOUT);
+    EXPECT_EQ(Requests(recorded(), 0xFF30, 0x10, Access::SetArray).size(), 1u);
+    EXPECT_EQ(Requests(recorded(), 0xFF30, 0x11, Access::GetArray).size(), 1u);
 }
 
 TEST_F(MonitorMStar, EraseProgramAndReadBackThroughTheBridge) {
